The scanning loop in `TERVAMaskPasswords` recognises two different things, the password in a `postgresql://` URI and a `password=VALUE` pair, and rewrites the output in the same place. The masked text is put together in three separate spots, each with its own position bookkeeping, so any change to how one form is recognised risks breaking how the output is assembled.

Please restructure this so that recognising each form is separate from writing the masked text, and the writing happens in one place. Callers must see no difference: the same texts are masked, with the same result and return value.

The loop in `TERVAMaskPasswords` does two jobs at once. At each "p" it decides whether a URI or a `password` pair starts there, and inside that decision it also appends to `result`, moves `copied` and moves `i`. Nothing in the output looks wrong to me. The difficulty is that recognition and assembly cannot be read or changed separately.

The append step exists three times: once for the URI, once for a quoted value and once for an unquoted value. The URI branch copies up to `colon + 1` and continues from `atSign`. The pair branches copy up to `value`, share a later `copied = end`, and set `i` with `end == 0 ? 0 : end - 1`. That conditional guards a case that cannot occur, because `end` is always past the eight letters of the keyword and the equals sign.

What every branch really produces is the same small fact: where the password begins, where it ends, and which text stands in for it. I therefore introduce a struct, `Secret`, with `begin`, `end` and `mask`. Each form gets a function that fills it and returns whether it found anything, and the loop performs the single append. The mask has to be part of the struct because a quoted value becomes `'***'` with its quotes, while the other two cases use `kMask`.

I consider having the finders return the end position with `npos` for failure, as `userPassword` does now, plus an out parameter for the start. That would still leave the choice of mask to the loop, so the loop would have to know which form it met. Moving the append into a small helper that is called three times would remove some repetition, but the recognition logic would still sit in the loop. A bool with one filled struct also matches how the public function reports its own result through `masked`.

For the URI I fold the scheme test into the finder, so `userPassword` becomes `findUriPassword` and takes the position of the scheme instead of the authority. The present code calls `rfind` on the whole text and then has to reject an at sign that lies before the authority. Taking the authority as a `string_view` of its own makes both searches local, and those range checks disappear. One comparison, `colon > atSign`, then covers a missing colon too, since `npos` is larger than any real index.

Take `postgresql://me:pw@db/gis`. The authority starts at index 13 and its end is the slash at 21. Today `colon` is 15 and `atSign` is 18, so the text up to and including the colon is copied, `***` follows, and copying resumes at the at sign. With the new code the authority is `me:pw@db`, with its colon at 2 and its at sign at 5, which gives a `Secret` from 16 to 18. The output is `postgresql://me:***@db/gis` in both cases.

For a pair, take `PG:host=db password='a b' user=me`. The keyword is at index 11, the equals sign at 19 and the opening quote at 20. `endOfQuoted` gives 25, just past the closing quote. The present lines append everything before index 20 and then `'***'`, and the scan goes on at 25. `findPairPassword` reports 20, 25 and the quoted mask, and the shared step does exactly the same. The result is `PG:host=db password='***' user=me`.

The resume position needs care. After a pair the loop sets `i` to `end - 1` today, so the increment lands on `end`, and I keep that for both forms. After a URI the present loop sets `i` to `atSign` and goes on one character later, whereas the new loop looks at the at sign itself first. That character is not a "p", so it is skipped and the scan finds the same things afterwards. The subtraction is safe, because `secret.end` always lies after the "p" at which the form starts.

Empty passwords must keep their treatment. For `postgres://me:@db` the colon directly precedes the at sign, so `begin` equals `end`, and the mask is still inserted as it is today. Likewise `password=` at the very end of a text gives an empty range at the text's size and still gains `***`. So the finders must report success through their return value, and the loop must not treat an empty range as no match.

The two scanning loops look alike enough to tempt me into one helper, but they differ on NUL bytes. The authority loop uses `strchr`, which also matches the terminator, so a NUL ends the authority. The loop for an unquoted value compares characters directly and runs past a NUL. The header explicitly allows NUL bytes in the input, so merging the loops could change a result. I keep both conditions as they are, including the rule that `&` and `#` end a value only when the keyword follows `?` or `&`.

The order of the two attempts does not matter for correctness, because no position can start with both `postgres` and `password`. A URI without user information makes the present loop continue straight away. In the new loop the pair finder is tried as well and fails on the first test, so the outcome is the same. The quick check for a "p" stays in front of both finders, and the two comments that speak of keywords "below" need new wording, because the keywords now sit in the functions above.

No header has to change, since the struct and both finders are internal and the two public overloads keep their signatures. The GDAL plugin and the list tool call these overloads and should get what they get now. The existing mask tests probably already cover most of this. Worth pinning down are a text with a URI followed by a pair, two pairs in a row, an empty password in each form, a URI whose query also has a `password` parameter, and a URI without a password, which must return false and leave `masked` untouched.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kMask[] = "***";
+
+// A password found in a text: text[begin, end) is shown as `mask`.
+struct Secret {
+    std::size_t begin;
+    std::size_t end;
+    const char* mask;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -40,63 +47,64 @@
     return text.size();
 }
 
-// The end of a "user:password@" part of a URI whose authority starts at
-// `at`, with the password's start in `colon`; npos when it has none.
-std::size_t userPassword(std::string_view text, std::size_t at, std::size_t& colon) {
-    std::size_t end = at;
+// Finds the password of a URI "postgresql://user:password@" (or
+// "postgres://") that starts at `at`; false when there is none.
+bool findUriPassword(std::string_view text, std::size_t at, Secret& secret) {
+    if (!startsWithNoCase(text, at, "postgresql://") &&
+        !startsWithNoCase(text, at, "postgres://"))
+        return false;
+    const std::size_t begin = text.find("//", at) + 2;
+    std::size_t end = begin;
     while (end < text.size() && !isBlank(text[end]) && std::strchr("/?#", text[end]) == nullptr)
         ++end;
-    const std::size_t atSign = text.rfind('@', end == 0 ? 0 : end - 1);
-    if (atSign == std::string_view::npos || atSign < at || atSign >= end)
-        return std::string_view::npos;
-    colon = text.find(':', at);
-    if (colon == std::string_view::npos || colon > atSign) return std::string_view::npos;
-    return atSign;
+    const std::string_view authority = text.substr(begin, end - begin);
+    const std::size_t colon = authority.find(':');
+    const std::size_t atSign = authority.rfind('@');
+    // A missing colon is npos, which is greater than any position.
+    if (atSign == std::string_view::npos || colon > atSign) return false;
+    secret = {begin + colon + 1, begin + atSign, kMask};
+    return true;
+}
+
+// Finds the value of a pair "password=VALUE" whose keyword starts at `at`;
+// false when there is none.
+bool findPairPassword(std::string_view text, std::size_t at, Secret& secret) {
+    if (!startsWithNoCase(text, at, "password") || !beginsPair(text, at)) return false;
+    std::size_t value = at + std::strlen("password");
+    while (value < text.size() && isBlank(text[value])) ++value;
+    if (value >= text.size() || text[value] != '=') return false;
+    ++value;
+    while (value < text.size() && isBlank(text[value])) ++value;
+    if (value < text.size() && text[value] == '\'') {
+        secret = {value, endOfQuoted(text, value), "'***'"};
+        return true;
+    }
+    const bool inQuery = at > 0 && (text[at - 1] == '?' || text[at - 1] == '&');
+    std::size_t end = value;
+    while (end < text.size() && !isBlank(text[end]) &&
+           !(inQuery && (text[end] == '&' || text[end] == '#')))
+        ++end;
+    secret = {value, end, kMask};
+    return true;
 }
 
 }  // namespace
 
 bool TERVAMaskPasswords(const char* bytes, std::size_t length, std::string& masked) {
-    // Every keyword below starts with a "p": most texts hold none.
+    // Both forms of a password start with a "p": most texts hold none.
     if (std::memchr(bytes, 'p', length) == nullptr && std::memchr(bytes, 'P', length) == nullptr)
         return false;
     const std::string_view text(bytes, length);
     std::string result;
     std::size_t copied = 0;  // text[0, copied) is in `result`
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every keyword below starts with a "p".
+        // Both forms start with a "p".
         if (text[i] != 'p' && text[i] != 'P') continue;
-        if (startsWithNoCase(text, i, "postgresql://") ||
-            startsWithNoCase(text, i, "postgres://")) {
-            const std::size_t authority = text.find("//", i) + 2;
-            std::size_t colon = 0;
-            const std::size_t atSign = userPassword(text, authority, colon);
-            if (atSign != std::string_view::npos) {
-                result.append(text.substr(copied, colon + 1 - copied)).append(kMask);
-                copied = atSign;
-                i = atSign;
-            }
-            continue;
-        }
-        if (!startsWithNoCase(text, i, "password") || !beginsPair(text, i)) continue;
-        std::size_t value = i + std::strlen("password");
-        while (value < text.size() && isBlank(text[value])) ++value;
-        if (value >= text.size() || text[value] != '=') continue;
-        ++value;
-        while (value < text.size() && isBlank(text[value])) ++value;
-        std::size_t end = value;
-        if (end < text.size() && text[end] == '\'') {
-            end = endOfQuoted(text, end);
-            result.append(text.substr(copied, value - copied)).append("'***'");
-        } else {
-            const bool inQuery = i > 0 && (text[i - 1] == '?' || text[i - 1] == '&');
-            while (end < text.size() && !isBlank(text[end]) &&
-                   !(inQuery && (text[end] == '&' || text[end] == '#')))
-                ++end;
-            result.append(text.substr(copied, value - copied)).append(kMask);
-        }
-        copied = end;
-        i = end == 0 ? 0 : end - 1;
+        Secret secret{};
+        if (!findUriPassword(text, i, secret) && !findPairPassword(text, i, secret)) continue;
+        result.append(text.substr(copied, secret.begin - copied)).append(secret.mask);
+        copied = secret.end;
+        i = secret.end - 1;
     }
     // Every mask leaves `copied` past the keyword, so 0 means none was made.
     if (copied == 0) return false;
